When a transaction backs up or replaces a file whose agent or path has no entry in the WriteResult, that fact is lost without any sign. A backup may hold an old API key, so a user must be able to learn that it exists. The same happens to a replaced manager-state file when the result has no state change. We want the result to report these backups and replacements anyway, under the right agent and path, with agents outside the plan's kinds coming after the listed ones. Results for plans whose kinds and files agree must stay as they are.

The functions here that patch the result return void and have no way to tell the transaction that something went wrong. When StatusOf finds no agent for a kind it returns nullptr, and both AppendAgentBackup and MarkPlannedFileReplaced then simply return. The file on disk has been backed up or replaced by that point, but the WriteResult says nothing about it. A failed lookup is therefore an error that nobody hears of.

The loss starts earlier, in ResultForPlan. It builds its agent statuses in a loop over plan.kinds, so a planned file whose agent is not in that list has no status to go into. Nothing checks that plan.kinds and the agents of plan.files agree. Every later call for such a file then misses as well.

There is also a half-recorded case. If the agent has a status but the file's target_path is not among its files, AppendAgentBackup still pushes the path into backups, while the backup_path of a file status is never set because FileOf returns nullptr. MarkPlannedFileReplaced behaves the same way: changed gets the path, but no file status has replaced set to true. A reader of the result sees two lists that contradict each other.

The manager-state branch of MarkPlannedFileReplaced has the same weakness. It updates state_change only when that optional already holds a value, and otherwise returns in silence. The state backup is different: AppendAgentBackup builds it from scratch and needs no lookup, so that branch can stay as it is.

I considered returning an Error from these functions, which is the usual way to report a failure in this program. That changes the declarations and forces the transaction to decide what a bookkeeping failure means after a file has already been replaced. Aborting or rolling back a good write because its report is incomplete seems worse than the problem. An assert is no better, since it vanishes in a release build, where the missing backup matters most.

The WriteResult itself is the right place to repair this, because all the facts are at hand. The PlannedFile passed in carries the agent, the target path and the operation, which is everything an entry needs. So StatusOf and FileOf should add the missing entry and return a reference, and the callers no longer need a null check. FileOf has to take the whole PlannedFile instead of the path, so that it can use StatusFor and give the new entry the same path and operation that ResultForPlan would give it.

Take a plan with kinds holding kClaude alone and a kCodex file with target_path "/h/config.toml" and operation "replace". Today ResultForPlan gives one agent, "claude". A call to AppendAgentBackup with "/h/config.toml.bak" leaves the result untouched, and so does MarkPlannedFileReplaced. With the new behaviour the result has "claude" and then "codex" from the start. After the two calls the "codex" entry has "/h/config.toml.bak" in backups and "/h/config.toml" in changed, and its single file status has that backup_path and replaced set to true.

For the state file, take a result without a state_change and a manager-state file with operation "create". At present MarkPlannedFileReplaced leaves state_change empty. Afterwards it holds the file's target path, the operation "create" and replaced as true. When a state_change already exists, its operation is overwritten and replaced is set, exactly as now, and its path is not touched.

ResultForPlan should add the unlisted agents itself instead of leaving that to the later calls. Otherwise a transaction that fails before its first backup would still omit the agent from the report. A pass over plan.files after the loop over plan.kinds does this: for a file that already has an entry, the two lookups find it and change nothing, and for any other file they append one. The listed kinds keep their order and their empty file lists, and the state file keeps its rule that the last one wins.

Returning references into vectors needs some care. Adding an agent can reallocate result.agents and invalidate references to other statuses, and adding a file can do the same within one status. Each caller takes one agent reference, finishes with it, and uses the file reference at once in the same statement, so nothing is held across an insertion. A comment on StatusOf should state this for the next person who uses it.

An added AgentWriteStatus starts with success false, like any other new status. The transaction probably sets success by walking result.agents when it completes, in which case an added agent is treated like the rest; that still has to be checked. The transaction builds its result from the same plan whose files it later marks, and planning keeps kinds and files in step, so ordinary writes should give the same result as before. No field is added to the result, so its JSON form keeps its shape.

A test should pin the case of the unlisted agent, both straight after ResultForPlan and after a backup and a replacement, including its position after the listed kinds. A second test should use a listed agent with an unknown path and expect backups, changed and the file status to agree. A third should mark a state file on a result without a state_change. Finally, a plan whose kinds and files match should give one status per kind and one file status per file, which proves that the extra pass creates no duplicates.

@@ -3,9 +3,12 @@
  * ResultForPlan lays out one status per plan kind, with a file status for each agent file of that
  * kind, plus the state change; every later call finds its entry again by the agent's KindText and
  * the file's target path. Files in the manager-state scope go to state_change and state_backup
- * instead of to an agent. A lookup that finds no agent or file leaves the result unchanged.
+ * instead of to an agent. A lookup that finds no agent, file or state change adds the missing entry
+ * from the planned file, so a backup made or a file replaced is never left out of the result.
  */
 #include "agent/write/result_marks.h"
+
+#include <string_view>
 
 #include "agent/core/kinds.h"
 #include "agent/core/operation_error.h"
@@ -23,20 +26,33 @@
   return status;
 }
 
-// This is a linear search on the agent text, returning nullptr for a kind the plan did not list;
-// callers then record nothing.
-AgentWriteStatus* StatusOf(WriteResult& result, Kind kind) {
+// This is a linear search on the agent text. A kind without a status gets one added at the end, so
+// callers always have an entry to record in. Adding one invalidates references to other statuses.
+AgentWriteStatus& StatusOf(WriteResult& result, Kind kind) {
+  const std::string_view text = KindText(kind);
   for (AgentWriteStatus& a : result.agents) {
-    if (a.agent == KindText(kind)) return &a;
+    if (a.agent == text) return a;
   }
-  return nullptr;
+  AgentWriteStatus& added = result.agents.emplace_back();
+  added.agent = std::string(text);
+  return added;
 }
 
-FileWriteStatus* FileOf(AgentWriteStatus& status, const std::string& path) {
+// This is a linear search on the target path. A file without a status gets the one StatusFor makes
+// of it, added at the end of the agent's files.
+FileWriteStatus& FileOf(AgentWriteStatus& status, const PlannedFile& file) {
   for (FileWriteStatus& f : status.files) {
-    if (f.path == path) return &f;
+    if (f.path == file.target_path) return f;
   }
-  return nullptr;
+  status.files.push_back(StatusFor(file));
+  return status.files.back();
+}
+
+// A result holds at most one state change, so there is nothing to search; a missing one is made
+// from the file.
+FileWriteStatus& StateChangeOf(WriteResult& result, const PlannedFile& file) {
+  if (!result.state_change) result.state_change = StatusFor(file);
+  return *result.state_change;
 }
 
 }  // namespace
@@ -44,8 +60,8 @@
 WriteResult ResultForPlan(const WritePlan& plan, std::string transaction_id) {
   WriteResult result;
   result.transaction_id = std::move(transaction_id);
-  // Status order follows plan.kinds, and a kind with no agent files still gets a status with an
-  // empty file list.
+  // The statuses of plan.kinds come first, in that order, and a kind with no agent files still gets
+  // a status with an empty file list.
   for (Kind kind : plan.kinds) {
     AgentWriteStatus status;
     status.agent = std::string(KindText(kind));
@@ -54,9 +70,15 @@
     }
     result.agents.push_back(std::move(status));
   }
-  // If the plan held more than one state file, the last one would win.
+  // If the plan held more than one state file, the last one would win. An agent file whose kind is
+  // missing from plan.kinds gets its entries here, after the listed kinds; for every other agent
+  // file the lookups find what the loop above made and add nothing.
   for (const PlannedFile& f : plan.files) {
-    if (IsState(f)) result.state_change = StatusFor(f);
+    if (IsState(f)) {
+      result.state_change = StatusFor(f);
+    } else {
+      (void)FileOf(StatusOf(result, f.agent), f);
+    }
   }
   return result;
 }
@@ -70,10 +92,11 @@
     result.state_backup = std::move(backup);
     return;
   }
-  AgentWriteStatus* status = StatusOf(result, file.agent);
-  if (status == nullptr) return;
-  status->backups.push_back(backup_path);
-  if (FileWriteStatus* f = FileOf(*status, file.target_path)) f->backup_path = backup_path;
+  // The backup is on disk and may hold an old API key, so it is reported whether or not the plan
+  // announced its agent and file.
+  AgentWriteStatus& status = StatusOf(result, file.agent);
+  status.backups.push_back(backup_path);
+  FileOf(status, file).backup_path = backup_path;
 }
 
 // With an empty set, contains is false for every path, so every backup entry and backup_path is
@@ -93,16 +116,15 @@
 
 void MarkPlannedFileReplaced(WriteResult& result, const PlannedFile& file) {
   if (IsState(file)) {
-    if (result.state_change) {
-      result.state_change->operation = file.operation;
-      result.state_change->replaced = true;
-    }
+    FileWriteStatus& change = StateChangeOf(result, file);
+    change.operation = file.operation;
+    change.replaced = true;
     return;
   }
-  AgentWriteStatus* status = StatusOf(result, file.agent);
-  if (status == nullptr) return;
-  status->changed.push_back(file.target_path);
-  if (FileWriteStatus* f = FileOf(*status, file.target_path)) f->replaced = true;
+  // changed and the file status are set together, so the two never disagree about a file.
+  AgentWriteStatus& status = StatusOf(result, file.agent);
+  status.changed.push_back(file.target_path);
+  FileOf(status, file).replaced = true;
 }
 
 // Every agent gets the same code, whether or not its files were written.
